The rag-doll tests pin down what happens to part drags, but not the other per-part state that RagdollHandler manages. Nothing checks that creation records each part's collision detection mode, or that a revived fighter gets those modes back. Nothing checks that going limp applies the low solver iteration count and short sleep delay, or that leaving limp restores the fighting values and wakes the parts. A regression there would pass unnoticed and change how fights feel or cost. Please cover this behaviour, including a second death and revival, without weakening any existing check.

The creation test checks two results of building a body: `mainItems` has 4 entries, and `oldDrags` holds 12 values with the drag of part i at index i. `RagdollHandler` keeps a second record next to that one, `oldModes`, which is documented as the collision detection mode of each part at creation. The test never reads it. If the handler stopped filling `oldModes`, or filled it in the wrong order, the creation test would still pass.

A similar gap exists for `SetLimp`. The class documents two settings for a limp body, `kLimpSolverIterations` and `kLimpSleepDelay`, and says that a body which is not limp gets its fighting settings back with every part awake. The comment at the top of the test file speaks of drags, death, revival and the authoring checks. These other settings deserve the same treatment, because they decide how stable a fight is and how soon a corpse stops costing simulation time.

Simply adding an assertion on `oldModes` to the present body would prove very little. `MakeBody` sets gravity, the kinematic flag and the drag on each part, but it does not choose a collision detection mode. Every `Rigidbody` therefore keeps its default, which is `Discrete`. A record filled with twelve default values would look exactly like a correct one, so the parts need different modes before the comparison means anything.

For this I want a small function, `ModeOf`, that maps a part index to a mode in a cycle of three: `Continuous`, `ContinuousDynamic`, `Discrete`. It is deterministic, so a test can compute the expected value from the index, just as it does with `0.1f * i` for the drags. Neighbouring parts always get different modes, so a record shifted by one place fails at every index. Asking for `ModeOf(i + 1)` also gives a mode that is guaranteed to be wrong for part i, which the revival test needs.

Part 4 of the default body makes a good example. Today its drag is 0.4 and its mode is `Discrete`, because nobody sets it. With the cycle, 4 % 3 is 1, so its mode is `ContinuousDynamic` and `oldModes[4]` must say so. Suppose the handler wrongly recorded `Discrete` for every part. With the parts as they are now, even a direct comparison would accept that. With the cycle, only parts 2, 5, 8 and 11 would match, and the other eight would fail.

The modes have to be in place before the handler's creation step runs. `MakeBody` already deals with this for the drags: its `BuildScope` stays open until the function returns, so the parts are complete by the time `Awake` runs. Setting the mode inside the same loop gets the same guarantee without any extra machinery. The existing tests that use `MakeBody` look at drags, kinematic flags, constraints, triggers and removal, so a different mode on a part should not affect their answers.

The fight fixture is a little harder, because `MakeFight` opens and closes its own `BuildScope`. If I changed the modes after it returned, the record would already have been taken. `BuildScope` is documented to delay `Awake` until the outermost scope ends, so a helper in `RagdollDeathTest` can open a scope first, call `MakeFight(1)` inside it, and set the modes on the player's parts before its own scope closes. I prefer this to writing into `oldModes` by hand, since that would skip the recording and test only half of the behaviour. It also leaves the shared fixture alone.

The revival test then takes a copy of `oldModes`, checks it against `ModeOf`, and goes through death and revival. I do not want to claim which mode a dead part has, because the class only promises that the modes come back on revival. Instead, after each death the test puts every part into `ModeOf(i + 1)`. Part 0, for example, is created as `Continuous` and is moved to `ContinuousDynamic` while dead. After `ContinueGame` it must be `Continuous` again, whatever death itself did to it.

The test goes round twice. A restore that consumes its record, or a second death that overwrites the record with the dead values, would pass once and fail the next time. Comparing with the copy taken before the first death catches both mistakes. The failure message names the part and the revival, because in a loop a bare enum mismatch would not say which round went wrong.

For the limp settings I use a loose body and call `SetLimp` directly, instead of going through a fight. That keeps the test on what the operation promises, and a failure points straight at it. The waking promise needs parts that the simulation really moves, while `MakeBody` makes them all kinematic. I therefore give `MakeBody` a `kinematic` parameter that defaults to `true`, so present calls such as `MakeBody(tw, 4)` build the same kinematic parts as before.

The numbers must also be able to tell the two states apart. `liveSolverIterations` is 0 by default, and so is the solver count of a new `Rigidbody`, so a `SetLimp(false)` that forgot the solver count could hide behind the default. The test sets the live count to 12. After `SetLimp(true)` each part must report 4 iterations and a sleep delay of 0.3 seconds, and after `SetLimp(false)` it must report 12 and a negative delay, which means the world's usual one. A second round with a live count of 0 checks that 0 is passed on as it is, and does not leave the limp 4 behind.

To check the waking, the test runs one physics step so that the bodies take part in the simulation, then puts each limp part to sleep and asserts that it is asleep. Without that assertion, the later check that nothing sleeps could succeed simply because nothing ever slept. Gravity is off and the parts start at rest, so the step should leave the chain where it was built.

I leave the raised corpse sleep speeds out of the direct `SetLimp` test. They are documented as meant only for corpses, and a loose body without a fighter is not clearly one, so an expectation there would be a guess about how the handler decides. The two settings named for a limp body and the return to the fighting values are stated plainly, and those are what the test holds to.

Nothing outside this test file has to change, because every member involved is already public. The existing assertions all stay as they are, including the drag checks around death and revival. The comments that describe the file and the loose body do need to mention the modes and the limp settings, since otherwise they would describe less than the tests actually check.

@@ -1,5 +1,5 @@
-// The rag-doll body: drags recorded at creation, limp at death, back at revival; the authoring
-// checks.
+// The rag-doll body: drags and collision modes recorded at creation, limp at death, back at
+// revival; the cheap settings of a limp body and the fighting ones; the authoring checks.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Joint.h"
@@ -9,8 +9,22 @@
 
 using game::RagdollHandler;
 
-// A loose body of 12 parts, every third one a box, with distinct drags.
-RagdollHandler* MakeBody(vorn_test::TestWorld& tw, int parts = 12) {
+// The collision mode the tests give to a part: a cycle of all three, so that neighbours always
+// differ and ModeOf(i + 1) is certainly wrong for part i.
+engine::CollisionDetectionMode ModeOf(size_t part) {
+  switch (part % 3) {
+    case 0:
+      return engine::CollisionDetectionMode::Continuous;
+    case 1:
+      return engine::CollisionDetectionMode::ContinuousDynamic;
+    default:
+      return engine::CollisionDetectionMode::Discrete;
+  }
+}
+
+// A loose body of 12 parts, every third one a box, with distinct drags and the modes of ModeOf.
+// Its parts are kinematic unless a test needs the simulation to move them.
+RagdollHandler* MakeBody(vorn_test::TestWorld& tw, int parts = 12, bool kinematic = true) {
   engine::GameObject* root = tw.New("Body");
   // The handler is added before its list is filled, yet creation must record every part's drag.
   // The scope therefore stays open until the function returns, by which time all the parts are in
@@ -29,7 +43,9 @@
       part->AddComponent<engine::SphereCollider>();
     auto* rb = part->AddComponent<engine::Rigidbody>();
     rb->SetUseGravity(false);
-    rb->SetIsKinematic(true);
+    rb->SetIsKinematic(kinematic);
+    // Left alone, every part would be Discrete and a record of defaults would look right.
+    rb->SetCollisionDetectionMode(ModeOf(static_cast<size_t>(i)));
     // Part i gets drag 0.1 × i, so a value restored to the wrong index would show; part 3 has the
     // 0.3 that the inspection test looks for.
     rb->SetDrag(0.1f * static_cast<float>(i));
@@ -50,7 +66,25 @@
   for (size_t i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(body->oldDrags[i], 0.1f * static_cast<float>(i));
 }
 
-class RagdollDeathTest : public vorn_test::FightFixture {};
+TEST(RagdollHandlerTest, CreationRecordsEveryCollisionMode) {
+  vorn_test::TestWorld tw;
+  RagdollHandler* body = MakeBody(tw);
+  ASSERT_EQ(body->oldModes.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(body->oldModes[i], ModeOf(i)) << "part " << i;
+}
+
+class RagdollDeathTest : public vorn_test::FightFixture {
+ protected:
+  // A fight whose player has the modes of ModeOf. The scope opened here is the outermost one, so
+  // the player's body is created, and records its modes, only after they are set.
+  void MakeFightWithModes() {
+    engine::BuildScope scope;
+    MakeFight(1);
+    auto* body = player->GetComponent<RagdollHandler>();
+    for (size_t i = 0; i < body->ragdoll.size(); ++i)
+      body->ragdoll[i]->SetCollisionDetectionMode(ModeOf(i));
+  }
+};
 
 TEST_F(RagdollDeathTest, DragsGoToFinalDragAtDeathAndBackAtRevival) {
   MakeFight(1);
@@ -83,6 +117,27 @@
   EXPECT_FLOAT_EQ(body->ragdoll[0]->drag(), created[0]);
 }
 
+TEST_F(RagdollDeathTest, CollisionModesComeBackAtEachRevival) {
+  MakeFightWithModes();
+  BeginFirstFight();
+  auto* body = player->GetComponent<RagdollHandler>();
+  // Copied before the first death, like the drags above.
+  const std::vector<engine::CollisionDetectionMode> created = body->oldModes;
+  ASSERT_EQ(created.size(), body->ragdoll.size());
+  for (size_t i = 0; i < created.size(); ++i) EXPECT_EQ(created[i], ModeOf(i)) << "part " << i;
+
+  for (int round = 1; round <= 2; ++round) {
+    player->ChangeHP(-1000);
+    // Whatever death made of the modes, each part now has a wrong one for revival to put right.
+    for (size_t i = 0; i < body->ragdoll.size(); ++i)
+      body->ragdoll[i]->SetCollisionDetectionMode(ModeOf(i + 1));
+    player->ContinueGame();
+    for (size_t i = 0; i < body->ragdoll.size(); ++i)
+      EXPECT_EQ(body->ragdoll[i]->collisionDetectionMode(), created[i])
+          << "part " << i << ", revival " << round;
+  }
+}
+
 // With mainItems already filled, creation records no drags. ResetDrag then has nothing to bring
 // back, and the part's own 0.3 stays replaced by the final drag.
 TEST(RagdollHandlerTest, ABodyWithSceneFilledMainItemsKeepsFinalDragAfterRevival) {
@@ -107,6 +162,31 @@
   body->ResetDrag();
   // No director is made in this test, so the final drag is the default one.
   EXPECT_FLOAT_EQ(rb->drag(), game::UI_Vorn_MainCanvas::kDefaultFinalDrag);
+}
+
+TEST(RagdollHandlerTest, LimpPartsGetTheCheapSettingsAndFightingOnesTheirOwnAwake) {
+  vorn_test::TestWorld tw;
+  RagdollHandler* body = MakeBody(tw, 4, false);
+  // One step, so that the bodies take part in the simulation before they are put to sleep.
+  tw.Step();
+  // 12 differs from both the limp count and the default; 0 must be handed on as it is.
+  for (int live : {12, 0}) {
+    body->liveSolverIterations = live;
+    body->SetLimp(true);
+    for (auto& part : body->ragdoll) {
+      EXPECT_EQ(part->solverIterations(), RagdollHandler::kLimpSolverIterations);
+      EXPECT_FLOAT_EQ(part->sleepDelay(), RagdollHandler::kLimpSleepDelay);
+    }
+    for (auto& part : body->ragdoll) part->Sleep();
+    for (auto& part : body->ragdoll) ASSERT_TRUE(part->IsSleeping());
+
+    body->SetLimp(false);
+    for (auto& part : body->ragdoll) {
+      EXPECT_EQ(part->solverIterations(), live);
+      EXPECT_LT(part->sleepDelay(), 0.0f) << "the world's usual delay";
+      EXPECT_FALSE(part->IsSleeping());
+    }
+  }
 }
 
 TEST(RagdollHandlerTest, InspectionJudgesThePartsBeforeTheFirstMissingOne) {
